The `BrokenStreams` tests judge a damaged, short or overlong stream by comparing its rows with a complete decode of the same image. Both decodes start from a block with the same host fill, so a pixel byte that the decoder stores in neither of them looks equal and the test passes. Rows that should keep the host's bytes are also checked against a single fill, where a stray write can match by chance. These tests should notice a pixel byte left unstored in both decodes, and should check the untouched rows against more than one fill.

The four `BrokenStreams` tests share one pattern. They decode an intact file into a reference, decode a damaged or mismatched stream into `read`, and compare the two. Both decodes go through `ReadPng` with no options, and from the helper header I know that this means `fillSeed` 0. The two blocks therefore hold identical bytes before the decoder touches them.

That weakens the comparison. If the decoder leaves some pixel byte unstored in both decodes, for instance because a finishing pass stops one byte early, the byte keeps the same fill on both sides and `EXPECT_EQ` sees no difference. The tests claim that rows are in place and finished, but what they check is that the two results agree, and agreement can come from the fill alone.

A concrete byte shows it. `FillByte(i, seed)` is `i * 7 + seed * 91 + 13`, cut to eight bits. For block byte 60 and seed 0 this is 433, which becomes 177. If neither decode stores byte 60, the present lines compare 177 with 177 and pass. With the damaged stream read over seed 1, the same byte starts as 177 + 91 = 268, which becomes 12. The comparison is then 12 against 177, and it fails as it should.

The rows that must stay untouched have a related weakness. `KeepStoredRowsInTheirTrueColours` and `EarlyEndKeepsEveryRowInPlace` compare them with `HostRow(read, y, 0)`, which is one pattern only. If the decoder wrongly writes 177 to byte 60, the check over seed 0 accepts it, while the check over seed 1 expects 12 and rejects it. For the kinds with few bits per pixel, a row has few significant bits, so a chance match is not far-fetched.

The helpers already offer what is needed: `ReadOptions` has `fillSeed`, and the comment on `FillByte` says that two seeds differ at every byte. `HostRow` takes a seed as well, although these two tests always pass 0. So I only need a small function in this file, `ReadOver`, that sets the seed and calls `ReadPng`, plus two named constants for the seeds. The names `kReferenceFill` and `kOtherFill` say why there are two, which bare 0 and 1 in the tests would not.

In the two tests that look at untouched rows, I run the damaged read once over each fill. The pass over `kReferenceFill` keeps exactly the checks of today. The pass over `kOtherFill` exposes bytes that are never stored, and it also requires the untouched rows to follow the new pattern. `SCOPED_TRACE(fill)` names the seed in a failure message, so it is clear which pass went wrong.

`SurplusRowsAreDropped` and `WrongCheckValueStillGivesTheWholeImage` need less. Both expect the whole image and compare `read.Pixels()` with the reference, so they have no untouched rows to check. One read over `kOtherFill` against a reference over the default fill is enough, because any pixel byte that is missing in both results must now differ. A loop there would repeat a weaker comparison without showing anything new.

I considered changing the default seed of `ReadPng` or comparing the reference with the raw pixels of `image`. The first does not help, since both decodes would still share a fill. The second would need the test to repeat the conversion to the final DIB form for each kind, with widened samples and blue-green-red order, which is a second decoder to keep right. Varying the fill keeps the intact decode as the reference and closes the gap with far less code.

Padding needs some care, because the decoder has no duty to store it and its bytes now differ between the two blocks. The helper header describes `Pixels()` as the block with its padding masked, and `HostRow` takes its result from a masked copy too, so the padding should not cause false failures. This also has to hold for the unused bits in the last byte of a nine-pixel row at a low bit depth, and I rely on the same masking for them. The guard checks are unaffected, since the guard bytes are separate from the fill.

The progress expectations should be the same for both fills, because the host's previous bytes have no reason to influence which steps are reported. I create the `ProgressRecorder` inside the loop, so each pass gets its own freshly installed callback and its own list of calls. This matters because the end of a decode probably uninstalls the callback, in which case a recorder shared by both passes would miss the second one. The expected lists stay as they are, ending in 6 in both tests. What these tests should pin down after the change is that stored rows do not depend on what the host left in the block, and that untouched rows depend on nothing else.

@@ -60,6 +60,20 @@
     const char* name;
     std::uint8_t depth, colorType;
 };
+
+// Two fills of the host's block; they differ at every byte. The reference
+// decodes start from the first, ReadPng's default. A byte the decoder never
+// stores keeps its fill, so a read over the other one differs there from the
+// reference instead of agreeing with it by way of the fill.
+constexpr int kReferenceFill = 0;
+constexpr int kOtherFill = 1;
+
+// Reads `file` into a block filled from `fillSeed`.
+ReadResult ReadOver(const Bytes& file, int fillSeed) {
+    ReadOptions options;
+    options.fillSeed = fillSeed;
+    return ReadPng(file, options);
+}
 
 // Every kind of image the finishing passes or the previous-row handling treat
 // differently.
@@ -83,14 +97,19 @@
     const Bytes cut(
         stream.begin(),
         stream.begin() + static_cast<std::ptrdiff_t>(kStoredPrefix + 3 * rowBytes + rowBytes / 2));
-    ProgressRecorder progress;
-    const ReadResult read = ReadPng(FileOf(image, cut));
-    EXPECT_EQ(read.pixelResult, 1);  // what the decoder meets does not reach the host
-    EXPECT_TRUE(read.guardsIntact);
-    for (std::uint32_t y = 0; y < 3; ++y) EXPECT_EQ(ImageRow(read, y), ImageRow(full, y)) << y;
-    for (std::uint32_t y = 3; y < 7; ++y) EXPECT_EQ(ImageRow(read, y), HostRow(read, y, 0)) << y;
-    EXPECT_EQ(progress.calls(),
-              (std::vector<ProgressCall>{{0, 6, 0}, {0, 6, 0}, {0, 6, 1}, {0, 6, 2}, {0, 6, 6}}));
+    for (const int fill : {kReferenceFill, kOtherFill}) {
+        SCOPED_TRACE(fill);
+        ProgressRecorder progress;
+        const ReadResult read = ReadOver(FileOf(image, cut), fill);
+        EXPECT_EQ(read.pixelResult, 1);  // what the decoder meets does not reach the host
+        EXPECT_TRUE(read.guardsIntact);
+        for (std::uint32_t y = 0; y < 3; ++y) EXPECT_EQ(ImageRow(read, y), ImageRow(full, y)) << y;
+        for (std::uint32_t y = 3; y < 7; ++y)
+            EXPECT_EQ(ImageRow(read, y), HostRow(read, y, fill)) << y;
+        EXPECT_EQ(
+            progress.calls(),
+            (std::vector<ProgressCall>{{0, 6, 0}, {0, 6, 0}, {0, 6, 1}, {0, 6, 2}, {0, 6, 6}}));
+    }
 }
 
 // The stream ends (validly) two rows early: its rows are in place from the
@@ -100,13 +119,18 @@
     const Kind& kind = GetParam();
     const pw::Image image = pw::RandomImage(9, 7, kind.depth, kind.colorType, 7);
     const ReadResult full = ReadPng(FileOf(image, pw::Compress(RawRows(image, 7))));
-    ProgressRecorder progress;
     // Five rows' worth of data under a seven-row header.
-    const ReadResult read = ReadPng(FileOf(image, pw::Compress(RawRows(image, 5))));
-    EXPECT_TRUE(read.guardsIntact);
-    for (std::uint32_t y = 0; y < 5; ++y) EXPECT_EQ(ImageRow(read, y), ImageRow(full, y)) << y;
-    for (std::uint32_t y = 5; y < 7; ++y) EXPECT_EQ(ImageRow(read, y), HostRow(read, y, 0)) << y;
-    EXPECT_EQ(progress.currents(), (std::vector<int>{0, 0, 1, 2, 3, 6}));
+    const Bytes early = FileOf(image, pw::Compress(RawRows(image, 5)));
+    for (const int fill : {kReferenceFill, kOtherFill}) {
+        SCOPED_TRACE(fill);
+        ProgressRecorder progress;
+        const ReadResult read = ReadOver(early, fill);
+        EXPECT_TRUE(read.guardsIntact);
+        for (std::uint32_t y = 0; y < 5; ++y) EXPECT_EQ(ImageRow(read, y), ImageRow(full, y)) << y;
+        for (std::uint32_t y = 5; y < 7; ++y)
+            EXPECT_EQ(ImageRow(read, y), HostRow(read, y, fill)) << y;
+        EXPECT_EQ(progress.currents(), (std::vector<int>{0, 0, 1, 2, 3, 6}));
+    }
 }
 
 // More rows than the header says: nothing lands outside the block, and the
@@ -120,7 +144,7 @@
     image.pixels.resize(tall.pixels.size() / 12 * 7);
     const ReadResult exact = ReadPng(FileOf(image, pw::Compress(RawRows(image, 7))));
     ProgressRecorder progress;
-    const ReadResult read = ReadPng(FileOf(image, pw::Compress(RawRows(tall, 12))));
+    const ReadResult read = ReadOver(FileOf(image, pw::Compress(RawRows(tall, 12))), kOtherFill);
     EXPECT_TRUE(read.guardsIntact);
     EXPECT_EQ(read.Pixels(), exact.Pixels());
     EXPECT_EQ(progress.currents(), (std::vector<int>{0, 0, 1, 2, 3, 4, 5, 6, 6}));
@@ -135,7 +159,7 @@
     const ReadResult good = ReadPng(FileOf(image, stream));
     stream.back() ^= 0x55;
     ProgressRecorder progress;
-    const ReadResult read = ReadPng(FileOf(image, stream));
+    const ReadResult read = ReadOver(FileOf(image, stream), kOtherFill);
     EXPECT_TRUE(read.guardsIntact);
     EXPECT_EQ(read.Pixels(), good.Pixels());
     EXPECT_EQ(progress.currents(), (std::vector<int>{0, 0, 1, 2, 3, 4, 5, 6, 6}));
